Figure Width and Figure Height accept a bare number, which is always taken as inches. Many page and column widths are given in centimetres or millimetres, so the user has to convert them by hand, and typing "21 cm" is refused as not a number. Let these two entries take a length followed by in, cm or mm, with or without a blank between, and read it as the matching number of inches. A bare number must keep meaning inches, the above-zero rule must still hold, and the other number entries must keep refusing units.

`read_number_field` hands the whole entry text to `parse_real`, whatever the field is. `parse_real` allows surrounding blanks but refuses anything else that is not part of the number, so a unit after the number makes the whole text invalid. For Figure Width, "21 cm" comes back with no value and the message `Figure Width: "21 cm" is not a number`. The width is a perfectly clear length, yet the user has to divide by 2.54 and type the result.

The stored value should stay in inches. `PlotSettings` documents `figure_size_x` and `figure_size_y` as inches, and the defaults file keeps those numbers. The unit therefore belongs only to the reading step: it is recognised in the text, used for the conversion and then dropped. Callers of `read_number_field` still get one double or one message, so they need no knowledge of units.

A unit makes sense for just two of the settings. Font sizes are points, and the move and length geometry values are stored as plain numbers such as 0.18 or 0.78. The `positive` flag cannot separate the two groups, because font sizes carry it as well. `NumberField` has no member for a unit, and adding one would change a struct that other code uses. Each field does carry its member pointer, though, so comparing `field.member` with the two figure size members identifies them exactly. It is also sturdier than comparing captions, which are display text and may be reworded.

The cost of that choice is a second spot to remember: a future row measured in inches is read as a plain number until `measured_in_inches` names its member. The comment above the number table already warns about the array count when a row is added, so this belongs right beside it.

I want to leave `parse_real` alone. It also serves command-line options and other entry fields, where a trailing "cm" should still be an error. A small `parse_inches` can strip trailing blanks, look for one of the three suffixes, and pass what stands before the suffix to `parse_real`. Blanks between number and unit need no extra code, because `parse_real` already tolerates them. When no suffix matches, the original text goes to `parse_real` exactly as it does now, so "8.5" still gives 8.5 and "abc" still gives the same message.

I store the factor as units per inch and divide by it, because 2.54 and 25.4 are the familiar definitions and a stored reciprocal would add a rounding of its own. With this, "20.32 cm" gives 8 and "254 mm" gives 10, while "21 cm" gives about 8.2677. "8.5 in" is divided by 1.0 and stays 8.5. The suffixes are matched in lower case only, which is how these units are normally written, so "21 CM" remains refused.

The odd texts fall out sensibly. "cm" alone leaves an empty string for `parse_real`, which is not a number. "8 cm in" loses the final "in" and then fails on "8 cm ", so two units are not accepted. A text made only of blanks makes `find_last_not_of` return `npos`; adding one wraps to 0, the trimmed view is empty, and no suffix can match. The above-zero test runs on the converted value, so "-3 cm" and "0 mm" are refused with the existing wording, and the message quotes the text as the user typed it, unit included.

Going the other way, `number_text` formats only the double, so a width entered in centimetres is shown in inches with no unit whenever an entry is filled from the stored value. That text reads back as the same inches, because a bare number still means inches, so the round trip is safe. It deserves a comment, since someone may otherwise expect the typed unit to return. Whether the dialog keeps the typed text or replaces it after accepting a value still has to be checked, but either form gives the same size.

A test should pin down "8.5", "8.5 in", "20.32 cm" and "254mm" for Figure Width, with the first two equal and the others giving 8 and 10, and it should repeat one conversion for Figure Height. It should check that "cm", "8 cm in" and "-3 cm" yield no value and that each message quotes the typed text. Finally, "12 mm" for a font size and "1 cm" for Figure Move Horizontal should both still report that the text is not a number, because a unit accepted there would silently store a meaningless value.

@@ -2,7 +2,8 @@
  * Ties plot settings to their names, their caption and the PlotSettings member that holds them,
  * and converts numbers to and from entry text. Code that walks the two tables can reach a setting
  * through its member pointer without knowing which one it is. read_number_field stores nothing: it
- * returns either a value or a message and leaves the assignment to its caller.
+ * returns either a value or a message and leaves the assignment to its caller. The figure's width
+ * and height may be typed with a unit (in, cm or mm); the value returned for them is in inches.
  */
 #include "session/settings_fields.hpp"
 
@@ -11,11 +12,52 @@
 
 namespace orvalis {
 
+namespace {
+
+// A unit that may follow the number in a figure size entry, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view suffix;
+    double per_inch;
+};
+
+constexpr std::array<LengthUnit, 3> length_units{{
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+}};
+
+// The rows whose member holds inches. The font sizes are points and the move and length rows
+// plain numbers, so none of those takes a unit.
+bool measured_in_inches(const NumberField& field) {
+    return field.member == &PlotSettings::figure_size_x ||
+           field.member == &PlotSettings::figure_size_y;
+}
+
+// The inches in `text`: "8.5" and "8.5 in" both give 8.5, "20.32 cm" gives 8. Blanks may stand
+// before and after the unit. nullopt when the text without its unit is not a number, as in "cm"
+// or "8 cm in".
+std::optional<double> parse_inches(std::string_view text) {
+    // In a text of blanks alone nothing is found: npos + 1 is 0, which leaves `typed` empty.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t\n\r\f\v") + 1);
+    for (const LengthUnit& unit : length_units) {
+        if (typed.size() < unit.suffix.size()) continue;
+        const auto split = typed.size() - unit.suffix.size();
+        if (typed.substr(split) != unit.suffix) continue;
+        const auto number = parse_real(typed.substr(0, split));
+        if (!number) return std::nullopt;
+        return *number / unit.per_inch;
+    }
+    return parse_real(text);
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so references to the rows stay valid.
 // The last value of a row is `positive`: font sizes and the figure's width and height must be
 // above zero, while the move and length rows also take zero and negative numbers. A row's name can
 // differ from its member, as size_DOS_ticks does from size_DOS_number. The 13 is part of the
-// return type, so a new row changes it in the declaration too.
+// return type, so a new row changes it in the declaration too. A new row is read as a plain
+// number without a unit unless measured_in_inches names its member.
 const std::array<NumberField, 13>& number_fields() {
     static const std::array<NumberField, 13> fields{{
         {"size_band_x", "font_size_band_x", "Font Size Bandstructure x", &PlotSettings::size_band_x,
@@ -66,17 +108,18 @@
     return fields;
 }
 
-// `whole` only picks the formatter; the value is not rounded here.
+// `whole` only picks the formatter; the value is not rounded here. A figure size comes out in
+// inches without a unit, whatever unit it was typed in, and reads back as the same inches.
 std::string number_text(double value, bool whole) {
     return whole ? shortest_entry_text(value) : shortest_repr(value);
 }
 
 FieldValue read_number_field(const NumberField& field, std::string_view text) {
-    const auto v = parse_real(text);
+    const auto v = measured_in_inches(field) ? parse_inches(text) : parse_real(text);
     const std::string quoted = std::string(field.caption) + ": \"" + std::string(text) + "\"";
     if (!v) return {std::nullopt, quoted + " is not a number"};
     // Negated so that a NaN is refused as well. "0" for Figure Width is refused here, while "-0.1"
-    // for Figure Move Vertical passes.
+    // for Figure Move Vertical passes. A length with a unit is tested after its conversion.
     if (field.positive && !(*v > 0)) return {std::nullopt, quoted + " must be a number above zero"};
     return {v, {}};
 }
